When a JSON asset file gives the same key twice in one object, development mode loads it and says nothing. One of the two values is simply lost, so a prefab with two "layer" entries or an atlas with two "sprites" lists comes up wrong with no hint why. Loading a project file should log an error for each such key, saying where in the document it sits, and do so even when the file then fails to decode. A file that loads today must still load with the same result, and what the packer gets must not change.

LoadAssetFile is the development-mode entry point. It already does more than load: after a successful read it runs CheckTemplateNode over a prefab and logs each problem, so that parts are not dropped silently. A key written twice in one object is another way to lose content silently, and nothing in this path looks for it today.

The loss happens inside the reading function. ReadAssetFile parses the bytes into a nlohmann::json document, collects the references from that document and replaces file.payload with doc.dump(). An object in that type stores one value per key, so the document cannot hold both entries. By the time DecodeAsset runs, the rewritten text no longer shows that a second entry existed.

Take a prefab containing {"name":"Hero","children":[{"name":"Gun","layer":1,"layer":2}]}. The present lines turn it into {"children":[{"layer":2,"name":"Gun"}],"name":"Hero"}, because the library keeps the later value and sorts the keys. The Gun node lands on layer 2, and an author who was editing the first entry sees no effect and no message. This assumes that ParseAssetJson parses in the library's ordinary way, which it probably does, since its contract is only to reject text that is not JSON.

The check therefore has to look at the original text, before the payload is overwritten. Inspecting the finished document or the decoded object, as the template check does, comes too late. The library's parser accepts a callback that is told about every object, array, key and value as it goes, and that is enough. Writing a scanner by hand would mean handling string escapes and nesting again, for something the parser already gets right.

RepeatedKeys keeps a stack with one OpenLevel per open object or array. Each level counts the keys it has met and remembers its own location as a JSON pointer. A message is produced when a count reaches exactly two, so a key written three times in one object is reported once. Because the counts belong to the level, two sibling nodes that both have a "name" are not confused with each other, and neither are a parent and its child.

For the prefab above, the root level last saw the key "children", so the array sits at /children. Its first element sits at /children/0, and the second "layer" yields "the key at /children/0/layer is given more than once; its last value is used". LoadAssetFile puts the file path in front, as it does for the other problems. For an atlas whose root object has two "sprites" lists, the message names /sprites. Building the location with the library's own pointer type also means that a slash inside a key is escaped properly.

The element index needs some care. A scalar raises a value event, while a nested object or array raises a start and an end event, so the parent's index advances on the value event and after each end event. During the reading of an element, the index is therefore that element's own position. The same counter also advances on object levels, where nobody reads it, and I prefer that to one more branch.

This costs a second parse of each JSON asset file that LoadAssetFile loads. I could avoid it by replacing ParseAssetJson with my own parse call, but then this file would have to repeat how a syntax error becomes an AssetFormatError. Keeping that call first also means that text which is not JSON fails as it does now, before any search for keys. The second pass runs without exceptions, and if it refuses the text for some reason, its partial findings are discarded, so it cannot turn a loadable file into a failure.

The pack tool calls ReadAssetFile, while development mode goes through LoadAssetFile. Making a repeated key an AssetFormatError would be simpler, but it would stop files that load and pack today. So the shared body moves into an internal ReadAndDecode, which takes an optional list for the messages. ReadAssetFile passes nullptr, which skips the extra pass and leaves its payload, references and exceptions alone. Putting the findings into AssetFile would instead change a type that other code uses, for information that only LoadAssetFile needs.

The failure path matters too. Suppose an atlas sprite has two "rect" entries and the later one is malformed. DecodeAsset then raises an error about a value that may not be the one the author is looking at, and the repeated key is the real explanation. For that reason the problems list lives outside the try block. The catch branch logs the failure first, exactly as now, then whatever was found, and still returns nullptr. On success, the repeated keys come before the template problems in the same list.

Plain .json files count as TextAsset and are never parsed, so their text need not be valid JSON, and I leave them out of this check. Binary kinds skip the JSON branch as well. Files without repeated keys produce the same log entries as before: the template messages keep their text and order, and they still go through Log::Error. I use the same level for the new messages because a lost value is as much an authoring mistake as an unknown component.

A test should load a prefab with a repeated key in a nested child and check that the object is not null, that the later value wins and that the log contains /children/0/layer. Another should repeat a key three times and expect one message, and a third should use equal keys in sibling objects and expect none. A file with a repeated key and a malformed last value should give null together with both messages. Finally, ReadAssetFile on the first prefab should return its compact payload and write nothing to the log.

@@ -3,17 +3,21 @@
  * an object. JSON kinds are first parsed to collect their references and written out again
  * compactly, and the object is decoded from that rewritten text, the same text a bundle would
  * store. Failures travel as AssetFormatError up to LoadAssetFile, which logs them and returns
- * null.
+ * null. A key given twice in one JSON object is no failure, but the rewriting keeps one value only,
+ * so LoadAssetFile also logs each such key.
  */
 #include "scenix/asset_types_files.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenix/asset_types_decode.h"
@@ -55,6 +59,64 @@
   return bytes.str();
 }
 
+// An object or array that is still open while a document is scanned.
+struct OpenLevel {
+  nlohmann::json::json_pointer location;
+  bool isArray = false;
+  std::size_t index = 0;            // arrays: the element being read
+  std::map<std::string, int> keys;  // objects: how often each key has come up
+  std::string lastKey;
+};
+
+// One message for each key that an object gives more than once. A parsed document holds a key only
+// once, so this has to look at the text.
+std::vector<std::string> RepeatedKeys(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> found;
+  std::vector<OpenLevel> open;
+  const nlohmann::json::parser_callback_t onEvent = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        OpenLevel level;
+        level.isArray = event == Event::array_start;
+        if (!open.empty()) {
+          const OpenLevel& parent = open.back();
+          level.location = parent.isArray ? parent.location / parent.index : parent.location / parent.lastKey;
+        }
+        open.push_back(std::move(level));
+        break;
+      }
+      case Event::key: {
+        OpenLevel& level = open.back();
+        level.lastKey = parsed.get<std::string>();
+        // Exactly two, so that a third occurrence is not reported again.
+        if (++level.keys[level.lastKey] == 2) {
+          found.push_back(fmt::format("the key at {0} is given more than once; its last value is used",
+                                      (level.location / level.lastKey).to_string()));
+        }
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        if (!open.empty()) ++open.back().index;
+        break;
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;
+  };
+  // Parses without exceptions: a text refused here gives no messages rather than half of them.
+  if (nlohmann::json::parse(text, onEvent, false).is_discarded()) found.clear();
+  return found;
+}
+
+void LogProblems(const std::string& path, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Log::Error("{0}: {1}", path, problem);
+}
+
 }  // namespace
 
 std::optional<AssetFileKind> AssetFileKindOf(std::string_view fileName) {
@@ -68,7 +130,10 @@
   return std::nullopt;
 }
 
-AssetFile ReadAssetFile(const std::string& path, const std::string& name) {
+namespace {
+
+// ReadAssetFile's work; `repeatedKeys`, when given, receives the messages of RepeatedKeys.
+AssetFile ReadAndDecode(const std::string& path, const std::string& name, std::vector<std::string>* repeatedKeys) {
   const auto kind = AssetFileKindOf(std::filesystem::path(path).filename().string());
   if (!kind) throw AssetFormatError("no asset kind reads files of this kind");
   AssetFile file{kind->type, ReadWholeFile(path), nullptr, {}};
@@ -76,6 +141,8 @@
   // its references stay empty.
   if (file.type != AssetType::TextAsset && !kind->binary) {
     const nlohmann::json doc = detail::ParseAssetJson(file.payload);
+    // Before the payload is rewritten below, which loses the repeated keys.
+    if (repeatedKeys) *repeatedKeys = RepeatedKeys(file.payload);
     file.references = CollectAssetRefs(doc);
     try {
       file.payload = doc.dump();
@@ -89,23 +156,29 @@
   return file;
 }
 
+}  // namespace
+
+AssetFile ReadAssetFile(const std::string& path, const std::string& name) {
+  return ReadAndDecode(path, name, nullptr);
+}
+
 std::shared_ptr<Object> LoadAssetFile(const std::string& path) {
   const std::string fileName = std::filesystem::path(path).filename().string();
   const auto kind = AssetFileKindOf(fileName);
   // Cuts by length from the original spelling, so "Hero.PREFAB.json" (16 characters, suffix 12) is
   // named "Hero" with its case kept.
   const std::string name = kind ? fileName.substr(0, fileName.size() - kind->suffix.size()) : fileName;
+  // Outside the try block, since a repeated key may be what explains a failure to decode.
+  std::vector<std::string> problems;
   try {
-    std::shared_ptr<Object> object = ReadAssetFile(path, name).object;
+    std::shared_ptr<Object> object = ReadAndDecode(path, name, &problems).object;
     // The packer refuses such a template; a project-file run says so instead of dropping parts silently.
-    if (auto templ = std::dynamic_pointer_cast<ObjectTemplate>(object)) {
-      std::vector<std::string> problems;
-      CheckTemplateNode(templ->root, problems);
-      for (const std::string& problem : problems) Log::Error("{0}: {1}", path, problem);
-    }
+    if (auto templ = std::dynamic_pointer_cast<ObjectTemplate>(object)) CheckTemplateNode(templ->root, problems);
+    LogProblems(path, problems);
     return object;
   } catch (const AssetFormatError& e) {
     Log::Error("{0}: {1}", path, e.what());
+    LogProblems(path, problems);
     return nullptr;
   }
 }
